The auto-count benchmark measures its samples only at the panel's default threshold, because that value is fixed in the code. Seeing how precision and recall move at a stricter or looser threshold means changing the source and rebuilding.

Please let the benchmark take `--min-score N`, with N from 0 to 1, and count every sample at that threshold. When N differs from the default, the output should state it ahead of the tables, so that saved outputs can be told apart. A missing or unusable value should stop the program with a clear message. Without the option, the output should stay as it is.

The threshold enters this benchmark in one place. Each worker builds a `kv::AutoCountArgs` whose last two values are the literals `3.0f` and `0.62f`, and passes it to `detect_count_candidates`. The last value is `min_score`, and `0.62f` is the default that the opening comment refers to. The benchmark can therefore say how good the count is at the default, but not whether a neighbouring threshold would trade precision for recall in a better way.

The argument loop makes the gap easy to fall into. It knows `--detail`, and every other argument is stored in `only`, the filter on sheet names. With `--min-score 0.7`, the loop first sets `only` to `--min-score` and then overwrites it with `0.7`. The opening comment says that such an argument keeps only the sheets whose name contains it, and probably no sheet name contains `0.7`. The run then most likely prints table headings with no samples, which looks like a finished measurement.

I add `--min-score` as a flag that takes the next argument as its value. The literal moves into a constant, `kDefaultMinScore`, which is the starting value of a local `min_score` in `main`. The worker lambda captures by reference, so it can read `min_score` directly. Nothing writes to that variable once the threads have started, so the four threads can share it without synchronisation.

The code suggests another way: run once at a low threshold and drop results by their `score` afterwards. That would be cheaper for comparing many thresholds, but it measures something else. The detector receives `min_score` as an input, and its header declares a `generation_floor` computed from it as well as a limit of 180 results. Filtering afterwards could therefore give a different list from the one an estimator gets at that threshold. Passing the value through keeps the benchmark on the same path as the real command. What still has to be checked is whether the detector limits `min_score` to a narrower range of its own; if it does, values near 0 or 1 would behave like that limit.

The value needs strict reading, because a silently wrong threshold would spoil a whole run. `read_min_score` uses `std::strtof` and requires that the number fills the whole text and lies from 0 to 1, both ends included. The range test is written as a negated conjunction, so NaN is refused too. With `--min-score 62`, the program prints `--min-score needs a number from 0 to 1, not "62"` to stderr and returns 1 before any sample is counted. A flag at the end of the command line is read as an empty text. `std::strtof` converts nothing from it, so the same message appears with empty quotes.

With `--min-score 0.7 cad_doors`, the loop now sets `min_score` to 0.7 and `only` to `cad_doors`, and the order of the two does not matter. The output opens with `min score 0.7` and a blank line, and the usual table follows. I print the value with `%g`, so 0.625 is not rounded to two decimals. If the flag is given twice, the last value applies, which is also how a repeated sheet name already behaves.

The default output has to stay comparable with earlier outputs, so the threshold line appears only when `min_score` differs from `kDefaultMinScore`. An explicit `--min-score 0.62` parses to the same float as the literal, so it prints no such line and counts as a plain run does. The opening comment needs mending as well: it promises the default threshold and describes the sheet filter as any argument that is not a flag, while a flag's value is now an exception.

This is a benchmark program, so I would check it by running it. A run without the option should match the present output, and so should one with 0.62. A run at 0.7 should start with its threshold line. The values `62`, `0.7x`, `nan` and a missing value should each end with the message and exit status 1.

@@ -1,12 +1,15 @@
 // Auto-count on the sheets printed by LibreCAD (fixtures/cad) with every sample an estimator might
 // box: each symbol of each kind on the sheet, boxed snug, a little loose and a little tight, at the
-// panel's default threshold. Prints one row per sample (found copies / results for each box) and a
-// summary of precision and recall per sheet and kind. `--detail` also lists, for every imperfect
-// count, the copies missed and the false hits with the symbol they lie on. A first argument other
-// than a flag keeps only the sheets whose name contains it.
+// panel's default threshold or the one given with `--min-score`. Prints one row per sample (found
+// copies / results for each box) and a summary of precision and recall per sheet and kind.
+// `--detail` also lists, for every imperfect count, the copies missed and the false hits with the
+// symbol they lie on. `--min-score N` counts at the threshold N, from 0 to 1, and prints it first
+// when it is not the default. An argument that is neither a flag nor its value keeps only the
+// sheets whose name contains it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -62,14 +65,37 @@
   return best;
 }
 
+// The panel's default threshold.
+constexpr float kDefaultMinScore = 0.62f;
+
+// Reads a threshold from 0 to 1 that fills the whole text; false, with `out` untouched, for any
+// other text.
+bool read_min_score(const char* text, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool detail = false;
+  float min_score = kDefaultMinScore;
   std::string only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--detail") == 0) detail = true;
-    else only = argv[i];
+    if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
+    } else if (std::strcmp(argv[i], "--min-score") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!read_min_score(text, min_score)) {
+        std::fprintf(stderr, "--min-score needs a number from 0 to 1, not \"%s\"\n", text);
+        return 1;
+      }
+    } else {
+      only = argv[i];
+    }
   }
 
   std::vector<Run> runs;
@@ -104,7 +130,7 @@
       Run& r = runs[i];
       const auto copies = kv::cad::of_kind(r.symbols, r.kind);
       const kv::AutoCountRect box = kv::cad::sample_box(copies[r.instance], r.style);
-      kv::AutoCountArgs args{"s", r.page->index, box.x, box.y, box.width, box.height, 3.0f, 0.62f};
+      kv::AutoCountArgs args{"s", r.page->index, box.x, box.y, box.width, box.height, 3.0f, min_score};
       auto found = kv::detect_count_candidates(*states[r.page->pdf], args);
       if (!found) {
         r.error = found.error().message();
@@ -118,6 +144,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
+
+  if (min_score != kDefaultMinScore) std::printf("min score %g\n\n", min_score);
 
   std::printf("%-21s %-18s %4s  %-12s %-12s %-12s  (found copies/results of each box)\n", "sheet", "kind", "copy",
               "snug", "loose", "tight");
